When a record is edited, its history can show a changed field with the same text on both sides of the arrow. This happens when one worker is replaced by another with the same name, or when a moment shifts by some seconds. It also happens when an empty reference becomes 0, and then the line only reads dash to dash.

A change should never read the same on both sides. Like-named ids should be told apart by number, and close moments by their seconds, or milliseconds if needed. A field that still reads the same should be left out, even if that leaves the change's text empty.

The comparison in tellOne works on stored values, while the text it produces is made for a reader. The condition `was != is` compares two QJsonValue objects, and both then go through valueText. Nothing checks that the two resulting texts differ. Whenever valueText maps two different values to one wording, the history prints a field that seems to have changed into itself.

There are two groups of such cases, and they need opposite treatment. In the first, the change is real but the wording hides it. The header promises that ids are told by the names they stand for, so two workers or two goods with one name read alike. A Moment is formatted with ` HH:mm`, so its seconds disappear. In the second group nothing has changed for a reader. An id of 0 and an empty value both mean "none" for the name kinds, and a number 5 and a string "5" are written the same way.

Take a Worker field captioned «Фамилия И.О.» that goes from 12 to 40, where both codes belong to people with the same surname and initials. Today the line gives that name, an arrow and the same name again, so a master cannot see that the hours moved to another person. With the new lines each side gets its number, ending in `(№ 12)` and `(№ 40)`. Now take a Goods field that goes from null to 0. Today it should read `— → —`, and afterwards it is not told.

For moments, `2022-03-05T10:15:07` changed to `2022-03-05T10:15:42` now reads `05.03.2022 10:15 → 05.03.2022 10:15`. The new form is `05.03.2022 10:15:07 → 05.03.2022 10:15:42`. Milliseconds appear on a side only when that side has a nonzero millisecond part, so ordinary whole seconds stay short. A difference smaller than a millisecond, or one only in the zone offset, still gives equal texts and is left out. I accept that, because QDateTime goes no finer than milliseconds and neither difference tells a master anything.

I could put the numbers and seconds straight into valueText, but that would lengthen every name and moment told in every history, including rows added or removed, for the sake of a rare collision. It would also change texts that are fine today. So valueText keeps its result, and a second helper, exactText, gives the longer form. tellOne asks for it only when the two ordinary texts are equal. Changes that already read differently keep their wording exactly.

I also considered a looser equality test before any wording, one that treats null, 0 and number-versus-string pairs as equal. It would have to repeat rules that the wording already contains, and it would still miss the names and the moments. Comparing the finished texts covers both groups with one rule: if they are equal, try the exact form, and if they are still equal, leave the field out. For absent values exactText returns the ordinary text, so null against 0 stays equal and drops out. The same id stored once as a number and once as text gets the same number on both sides and drops out too.

Two consequences need attention. Numbers that differ only beyond the 15 significant digits of formatGeneral also drop out, which is right because they would print identically. And a change whose differing fields all read alike now yields an empty string from tellOne. tell already returns one text per change, so the alignment should hold, but I still have to check that read copes with an empty wording; it probably does, since a change may already have no visible difference.

A test through tell should pin a replacement between two like-named ids, a shift of seconds within one minute, and null against 0 in a name field giving an empty text. It should also pin a Number field going from null to 0, which must still be told because 0 is a real quantity there. One pair of differently named ids should confirm that no number is added when the names already differ. The comments that describe which fields are told need to follow the new rule.

@@ -4,7 +4,8 @@
  * keeps the row's reason beside it. It then closes the rows and passes every change to tell. tell
  * gathers the ids held by name-kind fields and resolves them through readNames in one statement.
  * tellOne then words each change field by field from the caption tables, and valueText picks each
- * value's form by its Reads. Entries, reasons and texts stay aligned by index throughout.
+ * value's form by its Reads. Where both sides of a change read alike, exactText words them in
+ * full. Entries, reasons and texts stay aligned by index throughout.
  */
 #include "domain/change_history.h"
 
@@ -183,7 +184,7 @@
         if (!t.isValid())
             return plain(v);
         // A midnight time is dropped, so a moment stored without a time of day shows only the
-        // date.
+        // date. Seconds are left out here; exactText tells them where a change needs them.
         return formatDate(t.date()) + (t.time() == QTime(0, 0) ? QString() : t.time().toString(u" HH:mm"_s));
     }
     case Reads::Shift:
@@ -205,6 +206,27 @@
         return found != names.end() ? found->second : QString::number(*id); // a name gone: its number
     }
     return plain(v);
+}
+
+// The longer form of a value, for telling it from another one that valueText words the same: a
+// name with its id beside it, a moment with its seconds, and with milliseconds where it has them.
+// Any other value, an absent one included, has no longer form and reads as valueText gives it.
+QString exactText(Reads reads, const QJsonValue& v, const Names& names)
+{
+    const QString text = valueText(reads, v, names);
+    if (isNone(reads, v))
+        return text;
+    if (isName(reads)) {
+        const std::optional<qint64> id = idOf(v);
+        return id ? text + u" (№ "_s + QString::number(*id) + u")"_s : text;
+    }
+    if (reads == Reads::Moment) {
+        const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
+        if (t.isValid())
+            return formatDate(t.date())
+                + t.time().toString(t.time().msec() == 0 ? u" HH:mm:ss"_s : u" HH:mm:ss.zzz"_s);
+    }
+    return text;
 }
 
 // What the server's history rows belong to: the action names the part ("материал: добавление").
@@ -302,7 +324,8 @@
 
     QStringList parts;
     // With one side missing, the row was added or removed, and the side present is told field by
-    // field. Otherwise only the fields that differ are told.
+    // field. Otherwise only the fields that differ are told, save those whose two values read the
+    // same even in full.
     const bool whole = !change.before || !change.after;
     for (const FieldCaption& f : fields) {
         if (f.reads == Reads::Hidden)
@@ -316,10 +339,19 @@
         }
         const QJsonValue was = change.before->value(f.field);
         const QJsonValue is = change.after->value(f.field);
-        // QJsonValue compares type as well as value, so a number 5 and a string "5" count as a
-        // change.
-        if (was != is)
-            parts << f.caption + u": "_s + valueText(f.reads, was, names) + u" → "_s + valueText(f.reads, is, names);
+        if (was == is)
+            continue;
+        QString before = valueText(f.reads, was, names);
+        QString after = valueText(f.reads, is, names);
+        // Two workers of one name, or two moments of one minute: the full form tells them apart.
+        if (before == after) {
+            before = exactText(f.reads, was, names);
+            after = exactText(f.reads, is, names);
+        }
+        // QJsonValue compares type as well as value, so a number 5 and a string "5", or a null and
+        // an id 0, differ there; to a reader they are the same, and the field is left out.
+        if (before != after)
+            parts << f.caption + u": "_s + before + u" → "_s + after;
     }
     return parts.join(u"; "_s);
 }
